Writing a long JSON string of valid non-ASCII text takes up to three times the room it needs, because every such byte is budgeted as if it were invalid. Valid UTF-8 should not pay for repair, while invalid bytes must still become U+FFFD.

For text of 64 bytes or more, `write_string` grows `out` by `text.size() + 2` plus the result of `extra_bytes`, which weighs each byte of 0x80 or above as 2. That weight is right only for a stray invalid byte, which becomes the three bytes of U+FFFD. A valid sequence is copied unchanged and adds nothing. Thus 30,000 bytes of valid three-byte characters make the string grow by 90,002 bytes, and `resize` fills them all before the final cut to 30,002. The cut shortens the string but does not promise to return the memory, and the proxy writes whole request bodies through this writer.

I want the initial bound to cover escapes only, and to make room for replacements when the loop meets the first invalid subpart. Checking validity beforehand would also work, but it would add a pass over all long text, although `utf8_sequence` already finds the answer during writing. At the first invalid subpart I count the remaining bytes of 0x80 or above and grow `out` by 2 for each. Counting all remaining bytes instead would be simpler, but one stray byte at the start of a long ASCII text would then ask for far more than it does today.

The resize may move the buffer, so `o` has to be recomputed from its offset. One growth per call is enough, since it covers the rest of the text. Text under 64 bytes already gets 5 spare bytes per input byte, which covers the 2 a replacement can add, so it never needs to grow. The SSE2 weights and the `kExtraBytes` table must change together, because the table handles the tail of the same sum.

Take the byte 0xFF followed by 64 letters `a`. Today the bound is 69 at once; afterwards it is 67, then grows by 2 at the 0xFF, and the output is the same 69 bytes. A test should pin down long valid text, an invalid byte at the start, middle and end of long text, and long runs of only invalid bytes mixed with control characters, comparing the exact output each time.

@@ -39,15 +39,14 @@
 }();
 
 // The most bytes each input byte can add to the output beyond itself: 5 for a
-// control character (\u00xx), 1 for '"' and '\\', and 2 for a byte of 0x80 or
-// above (one invalid byte becomes the three bytes of U+FFFD; bytes of a valid
-// sequence are copied).
+// control character (\u00xx) and 1 for '"' and '\\'. Bytes of 0x80 or above
+// count as 0: a valid sequence is copied, and write_string makes room for
+// U+FFFD when it meets an invalid one.
 constexpr std::array<unsigned char, 256> kExtraBytes = [] {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 5;
   table['"'] = 1;
   table['\\'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) table[c] = 2;
   return table;
 }();
 
@@ -65,7 +64,7 @@
 #endif
 
 // Sum of kExtraBytes over `text`: with text.size() + 2 it bounds the quoted
-// form's length.
+// form's length when `text` is valid UTF-8.
 std::size_t extra_bytes(std::string_view text) {
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
@@ -82,8 +81,7 @@
       __m128i quoted = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
                                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
       __m128i weight = _mm_or_si128(_mm_and_si128(control, _mm_set1_epi8(5)),
-                                    _mm_or_si128(_mm_and_si128(quoted, _mm_set1_epi8(1)),
-                                                 _mm_and_si128(high, _mm_set1_epi8(2))));
+                                    _mm_and_si128(quoted, _mm_set1_epi8(1)));
       sum = _mm_add_epi8(sum, weight);
     }
     __m128i halves = _mm_sad_epu8(sum, zero);
@@ -248,8 +246,10 @@
 }  // namespace
 
 void write_string(std::string_view text, std::string& out) {
-  // Make room for the longest form once; the loop below then writes through
-  // a pointer, and the string is cut to what was written at the end.
+  // Make room for the longest form of valid text; the loop below then writes
+  // through a pointer, grows the string once if a long text turns out to be
+  // invalid, and the string is cut to what was written at the end.
+  bool repair_room = text.size() < 64;  // 5 per byte covers U+FFFD as well
   std::size_t bound = text.size() + 2 + (text.size() < 64 ? 5 * text.size() : extra_bytes(text));
   std::size_t start = out.size();
   out.resize(start + bound);
@@ -286,6 +286,14 @@
         for (std::size_t k = 0; k < length; ++k) o[k] = static_cast<char>(p[k]);
         o += length;
       } else {
+        if (!repair_room) {
+          // Each byte of 0x80 or above from here on can add 2.
+          auto written = static_cast<std::size_t>(o - out.data());
+          auto high = std::count_if(p, end, [](unsigned char c) { return c >= 0x80; });
+          out.resize(out.size() + 2 * static_cast<std::size_t>(high));
+          o = out.data() + written;
+          repair_room = true;
+        }
         std::memcpy(o, text::kReplacementUtf8.data(), text::kReplacementUtf8.size());
         o += text::kReplacementUtf8.size();
       }
